The lobby tests leave several things the private room promises unchecked. The race line is only tried with a mode the lobby has no label for. The following also go untested: the status while the room's race runs, a race message that names its own players, a guest who becomes the host, and a share that works after a failed one.

Please cover these cases. The rooms with the learner p2 as guest are also spelled out by hand in several tests, which hides what each case varies, so describe them in one place. Keep every existing check.

The gaps are easiest to see from the lobby's public interface. `RaceLobbyModel` documents a race line such as "A2 · 20 · Mixed", a status that can be Running, a share note that is empty again after a share that worked, and a controls value that depends on who the host is. Each of these can regress without a failing test, because the present cases reach them only partly or not at all.

The race line is the clearest example. The join test sends level "A2", count 20 and mode "fast", and its comment says that "fast" has no label and is shown as Mixed. That checks the fallback only. If the labels for "silent" and "speaking" were swapped, or if both fell through to Mixed, this input would still give the same line.

I therefore want a test that keeps one lobby open and sends it room after room. The default room of the fakes has level A1, count 5 and mode "silent", so it must read "A1 · 5 · Without speaking". A room with A2, 20 and "speaking" must read "A2 · 20 · With speaking". The three label texts come from the comment on `modeLabel` in `RaceRoomModel`, and the separator is the one in the documented line.

Each row of that table differs from the room before it, so I can also expect the `changed` signal on every turn. The property `raceLine` is announced through it, and a line that is right in C++ but not announced would leave the screen stale. I ask for at least one emission and not for an exact number, since one room message may change several fields and each of them probably raises its own signal.

The second gap is the host. The table of controls gives a fresh model one fixed room per case, so host and guest are tested as separate rooms, but a change of host within a room is not part of that table. A room message carries the host's id each time, so the lobby has to follow it. With host "p1" the learner p2 waits. After the same room arrives with host "p2", the controls must be Start, the host mark must move from the first row to the second, and `startRace` must send a "newRace". When the old room comes again, the controls go back to Waiting.

For that test an exact signal count is justified. `controlsChanged` is documented as firing when the controls are other than when last announced, and each of the two messages changes only the host. One emission after the first change and two after the second is what the contract says.

The third gap concerns the running race. `Status::Running` is documented as "the lobby's race runs". I take a guest in an idle room, expect Connected, send the same room with state "running", and expect Running with one `statusChanged`. An "ended" message then has to bring Connected back, with a second emission. I rely here on the header's description of the status. The client probably derives it from the room state, and "ended" moves that state away from "running".

The fourth gap lies next to the test of the server's race. Its comment says that its race message leaves the players out, so the race takes the two from the room. The opposite case deserves a check, because a lobby that always used its room's list would pass as well. With two racers in the room and p1, p2 and p3 in the race message, the start has to hold three players. I check the size, because the counts two and three already tell the two sources apart.

The last gap is the share. The present test puts a plain file where the shared folder should be, then expects the note "The code could not be saved." and nothing opened. It stops there, so a note that stayed for ever would go unnoticed. The test already holds the blocking `QFile`, so it can remove that file and share once more. The note must then be empty and announced, Quendal-race-AB12CD.txt must exist in the folder, and exactly one thing must have been opened. This belongs in the same test, since the recovery only means something after the failure.

Writing these cases with the present setup would copy the same JSON several more times. The rooms with "you" as "p2" and racers p1 and p2 are written out in the join test, in the controls table, and in the tests of the server's race, the running room and the way back. In the controls table, the row for a learner who finished takes four lines, and the only part that matters is the finished flag on p2. A reader has to compare long literals to find that out.

So I put the description of such a room into the fixture: `guestRoom` takes the learner's own fields and any further fields of the room, and `runningRoom` adds the running state and the definition. The row for the finished learner then passes just the finished flag. The resulting message is the same set of fields as today: "you" is "p2", the state is "running", the definition is the default one, and the players are p1 and a finished p2. The join test no longer names "p1" as host, because `room` already supplies that value.

A third helper, `joinedRoom`, opens the join entry, calls `appear` and plays the room. It takes the model as a parameter, because the test of the running room makes a new `RaceLobbyModel` per case while others use the fixture's `lobby`. I considered a helper that also sets the environment, but `setEnvironment` makes the client and has already run for `lobby` in `SetUp`, so calling it again would blur whose client is under test. The model therefore has to have its environment before it is passed in.

I leave the loop that checks the controls table alone. It sets its signal spy between `openJoin` and `appear`, and folding that into the helper would shift what the spy sees for no gain. The host row also keeps its literal, because the learner there is p1 and `guestRoom` would have to be bent to say so.

The helpers are static where they only build JSON, so they cannot depend on the state of a test. Nothing outside this fixture needs to change: the sockets, `racerJson`, `definitionJson`, the clipboard and the opener all come from the existing fakes. The checks that follow the rewritten setups stand as they are, and that is the best guard that the shorter form still sends the same rooms.

@@ -38,6 +38,27 @@
         lobby.appear();
         room(more);
     }
+    // The fields of a room where the learner p2 is the guest of p1, with `own` over the learner's
+    // entry and `more` over the room's fields.
+    static QJsonObject guestRoom(const QJsonObject &own = {}, const QJsonObject &more = {})
+    {
+        QJsonObject m{{"you", "p2"}, {"players", QJsonArray{racerJson("p1"), racerJson("p2", own)}}};
+        for (auto it = more.begin(); it != more.end(); ++it)
+            m.insert(it.key(), it.value());
+        return m;
+    }
+    // The same room while race-1 runs in it.
+    static QJsonObject runningRoom(const QJsonObject &own = {})
+    {
+        return guestRoom(own, {{"state", "running"}, {"definition", definitionJson()}});
+    }
+    // `guest`, which has its environment, joins AB12CD, and the server answers with the room given.
+    void joinedRoom(RaceLobbyModel &guest, const QJsonObject &answer)
+    {
+        guest.openJoin("AB12CD");
+        guest.appear();
+        room(answer);
+    }
     // value() gives an invalid variant for an index past the end, so a missing row reads as an
     // empty map and fails the comparison instead of crashing.
     QVariantMap row(int i) const { return lobby.players().value(i).toMap(); }
@@ -67,8 +88,7 @@
     EXPECT_EQ(lobby.controls(), RaceLobbyModel::Controls::None);
 
     // The mode "fast" is none the lobby has a label for here, and the race line shows it as Mixed.
-    room({{"you", "p2"}, {"host", "p1"}, {"level", "A2"}, {"count", 20}, {"mode", "fast"},
-          {"players", QJsonArray{racerJson("p1"), racerJson("p2")}}});
+    room(guestRoom({}, {{"level", "A2"}, {"count", 20}, {"mode", "fast"}}));
     EXPECT_EQ(lobby.status(), RaceRoomModel::Status::Connected);
     EXPECT_EQ(lobby.code(), "AB12CD");
     EXPECT_EQ(lobby.spacedCode(), "A B 1 2 C D");
@@ -119,6 +139,32 @@
         EXPECT_EQ(hello.value("level").toString(), c.wantLevel);
         EXPECT_EQ(hello.value("mode").toString(), c.wantMode);
         EXPECT_EQ(hello.value("count").toInt(), c.wantCount);
+    }
+}
+
+TEST_F(RaceLobby, TheRaceLineFollowsTheRoomsLevelCountAndMode)
+{
+    hostedRoom();
+    EXPECT_EQ(lobby.raceLine(), "A1 · 5 · Without speaking");
+    struct Case {
+        const char *level;
+        int count;
+        const char *mode;
+        QString line;
+    };
+    // Each row differs from the room before it, so each one has to be announced.
+    const Case cases[] = {
+        {"A2", 20, "speaking", "A2 · 20 · With speaking"},
+        {"A2", 20, "mixed", "A2 · 20 · Mixed"},
+        {"A2", 10, "mixed", "A2 · 10 · Mixed"},
+        {"A1", 10, "silent", "A1 · 10 · Without speaking"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        QSignalSpy changed(&lobby, &RaceRoomModel::changed);
+        room({{"level", c.level}, {"count", c.count}, {"mode", c.mode}});
+        EXPECT_EQ(lobby.raceLine(), c.line);
+        EXPECT_GE(changed.count(), 1) << "the view reads the line again";
     }
 }
 
@@ -186,21 +232,12 @@
     // "…" in place of a name.
     const Case cases[] = {
         {"host", {{"players", two}}, Controls::Start, hostFooter, ""},
-        {"guest", {{"you", "p2"}, {"players", two}}, Controls::Waiting, guestFooter, "Waiting for Racer p1 to start …"},
-        {"guest of no host", {{"you", "p2"}, {"host", "p9"}, {"players", two}}, Controls::Waiting, guestFooter,
-         "Waiting for … to start …"},
-        {"newer definition", {{"you", "p2"}, {"players", two}, {"definition", "broken"}}, Controls::Broken, guestFooter, ""},
-        {"left a running race",
-         {{"you", "p2"}, {"state", "running"}, {"definition", definitionJson()}, {"players", two}},
-         Controls::Resume, runningFooter, "", true},
-        {"out of a running race, away beyond the grace",
-         {{"you", "p2"}, {"state", "running"}, {"definition", definitionJson()},
-          {"players", QJsonArray{racerJson("p1"), racerJson("p2", {{"left", true}})}}},
-         Controls::Waiting, guestFooter, ""},
-        {"finished a running race",
-         {{"you", "p2"}, {"state", "running"}, {"definition", definitionJson()},
-          {"players", QJsonArray{racerJson("p1"), racerJson("p2", {{"finished", true}})}}},
-         Controls::Waiting, guestFooter, ""},
+        {"guest", guestRoom(), Controls::Waiting, guestFooter, "Waiting for Racer p1 to start …"},
+        {"guest of no host", guestRoom({}, {{"host", "p9"}}), Controls::Waiting, guestFooter, "Waiting for … to start …"},
+        {"newer definition", guestRoom({}, {{"definition", "broken"}}), Controls::Broken, guestFooter, ""},
+        {"left a running race", runningRoom(), Controls::Resume, runningFooter, "", true},
+        {"out of a running race, away beyond the grace", runningRoom({{"left", true}}), Controls::Waiting, guestFooter, ""},
+        {"finished a running race", runningRoom({{"finished", true}}), Controls::Waiting, guestFooter, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +272,30 @@
     }
 }
 
+TEST_F(RaceLobby, AGuestWhoBecomesTheHostGetsTheStart)
+{
+    joinedRoom(lobby, guestRoom());
+    ASSERT_EQ(lobby.controls(), RaceLobbyModel::Controls::Waiting);
+    EXPECT_TRUE(row(0).value("host").toBool());
+    EXPECT_FALSE(row(1).value("host").toBool());
+
+    // The same room with another host: the button and the host's mark both move to the learner.
+    QSignalSpy announced(&lobby, &RaceLobbyModel::controlsChanged);
+    room(guestRoom({}, {{"host", "p2"}}));
+    EXPECT_EQ(lobby.controls(), RaceLobbyModel::Controls::Start);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_FALSE(row(0).value("host").toBool());
+    EXPECT_TRUE(row(1).value("host").toBool());
+    ASSERT_TRUE(lobby.canStart());
+    lobby.startRace();
+    EXPECT_EQ(sent().types().last(), "newRace");
+
+    // And back again: the learner waits as before.
+    room(guestRoom());
+    EXPECT_EQ(lobby.controls(), RaceLobbyModel::Controls::Waiting);
+    EXPECT_EQ(announced.count(), 2);
+}
+
 TEST_F(RaceLobby, TheHostBuildsAtLeastFiveStationsOfTheRoomsModeAndSendsThem)
 {
     // A room's count of 3 is raised to the minimum of 5, while 20 is kept.
@@ -299,11 +360,9 @@
 
 TEST_F(RaceLobby, TheServersRaceOpensTheRaceScreenUnlessARoundIsAttached)
 {
-    lobby.openJoin("AB12CD");
-    lobby.appear();
     // This room is not running, so it opens nothing, but its two players are the ones the race
     // message below leaves out.
-    room({{"you", "p2"}, {"players", QJsonArray{racerJson("p1"), racerJson("p2")}}});
+    joinedRoom(lobby, guestRoom());
     QSignalSpy ready(&lobby, &RaceRoomModel::raceReady);
 
     // A race without players starts with the room's.
@@ -330,11 +389,33 @@
     lobby.client()->setGame(nullptr);
 }
 
+TEST_F(RaceLobby, ARaceThatNamesItsPlayersStartsWithThose)
+{
+    // The room knows two racers and the race three, so the count tells whose list was taken.
+    joinedRoom(lobby, guestRoom());
+    serverSends({{"t", "race"}, {"definition", definitionJson()}, {"startedAt", 5000}, {"now", 5000},
+                 {"players", QJsonArray{racerJson("p1"), racerJson("p2"), racerJson("p3")}}});
+    ASSERT_TRUE(lobby.race());
+    EXPECT_EQ(lobby.race()->players.size(), 3u);
+    EXPECT_EQ(lobby.race()->selfID, "p2");
+}
+
+TEST_F(RaceLobby, TheStatusIsRunningWhileTheRoomsRaceRuns)
+{
+    joinedRoom(lobby, guestRoom());
+    EXPECT_EQ(lobby.status(), RaceRoomModel::Status::Connected);
+    QSignalSpy status(&lobby, &RaceRoomModel::statusChanged);
+    room(runningRoom());
+    EXPECT_EQ(lobby.status(), RaceRoomModel::Status::Running);
+    EXPECT_EQ(status.count(), 1);
+    serverSends({{"t", "ended"}});
+    EXPECT_EQ(lobby.status(), RaceRoomModel::Status::Connected);
+    EXPECT_EQ(status.count(), 2);
+}
+
 TEST_F(RaceLobby, ARoomWhoseRaceRunsBringsTheLearnerBack)
 {
-    // The part shared by all cases. Each one adds the players, with its own fields on p2, the
-    // learner.
-    const QJsonObject running{{"you", "p2"}, {"state", "running"}, {"definition", definitionJson()}};
+    // What the running room says of p2, the learner, and whether that opens the race.
     struct Case {
         const char *what;
         QJsonObject own;
@@ -349,11 +430,7 @@
         SCOPED_TRACE(c.what);
         RaceLobbyModel back;
         back.setEnvironment(raceEnv.get());
-        back.openJoin("AB12CD");
-        back.appear();
-        QJsonObject m = running;
-        m.insert("players", QJsonArray{racerJson("p1"), racerJson("p2", c.own)});
-        room(m);
+        joinedRoom(back, runningRoom(c.own));
         EXPECT_EQ(back.hasRace(), c.opens);
         if (c.opens) {
             EXPECT_TRUE(back.race()->resume);
@@ -368,10 +445,7 @@
 
 TEST_F(RaceLobby, BackToTheRaceAsksTheServerOnlyForALearnerWhoLeft)
 {
-    lobby.openJoin("AB12CD");
-    lobby.appear();
-    room({{"you", "p2"}, {"state", "running"}, {"definition", definitionJson()},
-          {"players", QJsonArray{racerJson("p1"), racerJson("p2")}}});
+    joinedRoom(lobby, runningRoom());
     ASSERT_TRUE(lobby.race());
     // The room has already opened the race and the learner has not left it, so there is nothing to
     // ask the server for.
@@ -388,8 +462,7 @@
     EXPECT_FALSE(lobby.hasRace());
 
     // The server has the learner back: the room opens the race again.
-    room({{"you", "p2"}, {"state", "running"}, {"definition", definitionJson()},
-          {"players", QJsonArray{racerJson("p1"), racerJson("p2")}}});
+    room(runningRoom());
     ASSERT_TRUE(lobby.race());
     EXPECT_TRUE(lobby.race()->resume);
 }
@@ -429,6 +502,15 @@
     lobby.shareCode();
     EXPECT_EQ(lobby.shareNote(), "The code could not be saved.");
     EXPECT_TRUE(opener->opened.isEmpty());
+
+    // With the blocking file gone the folder can be made, and a share that works clears the note.
+    ASSERT_TRUE(blocker.remove());
+    QSignalSpy note(&lobby, &RaceLobbyModel::shareNoteChanged);
+    lobby.shareCode();
+    EXPECT_EQ(lobby.shareNote(), "");
+    EXPECT_GE(note.count(), 1);
+    EXPECT_TRUE(QFile::exists(QDir(SharedText::folder()).filePath("Quendal-race-AB12CD.txt")));
+    EXPECT_EQ(opener->opened.size(), 1);
 }
 
 TEST_F(RaceLobby, LeavingSaysSoAndClosesTheLobby)
